When a system is saved under a new name, a column destination named after it should follow, whatever the case of the letters. Today this fails for accented letters: `CITTÀ.COL` does not count as named after `Città.mrl`, so the destination keeps the old system's name. Accented Latin capitals from À to Þ should match their lower case just as A to Z do, because such names are ordinary in Italian.

`UgualiSenzaMaiuscole` compares two texts one `char` at a time and passes each through `std::tolower`. The program keeps its text in UTF-8, where À is the two bytes 0xC3 0x80 and à is 0xC3 0xA0. `std::tolower` sees one byte at a time, so in the C locale or a UTF-8 locale it returns both second bytes unchanged and the comparison fails. In a single-byte locale the result would depend on that locale's table, which says nothing about UTF-8 either.

Take the destination `Out/CITTÀ.COL`, the system `Sistemi/Città.mrl` and the new name `Sistemi/Nuovo.mrl`. Both base names are six bytes long, so the size test passes, but the last bytes are 0x80 and 0xA0 and the function returns false. `DestinazioneRinominata` then gives no new destination, and the renamed system still points at the old system's column file. Its next automatic save of columns would probably replace that file. With the new folding both base names become `città`, and the result is `Out/Nuovo.Col`. A plain pair such as `PROVA` and `Prova` is equal before and after.

I fold each text to lower case first and then compare the results. The folding remembers whether the previous byte is 0xC3, which in valid UTF-8 is always a lead byte and introduces U+00C0 to U+00FF. In that block a capital and its lower case differ by 0x20 in the second byte, exactly as in ASCII, so one addition serves both ranges. The A to Z test applies whatever the previous byte is, so a malformed name still has its ASCII letters folded as it does today.

Converting both names with `Windows1252DaUtf8` and folding single bytes looks shorter, but that function turns every character Windows-1252 lacks into "?". Two different names could then compare equal, and a destination that belongs to something else would be renamed. Wide-character functions such as `std::towlower` would bring the locale back in. An explicit byte range gives the same answer on every machine, and it leaves `<cctype>` without a use here, so that include goes too.

One exception inside the range matters: 0xC3 0x97 is the multiplication sign and 0xC3 0xB7 is the division sign, so 0x97 must not be folded. Folding never changes the length of a text, and it does not strip accents: `CITTA` and `Città` remain different names. Tests should pin down the `CITTÀ` example in both directions, the unaccented pair, `CITTA` against `Città`, and a × against a ÷. A `SalvaCome` case with an accented name would also be worth having, since that command is where the player meets the behaviour.

@@ -8,7 +8,6 @@
 #include "Sistema.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "Archivio.h"
@@ -162,18 +161,34 @@
 
 namespace {
 
+// The UTF-8 text with A-Z and the accented capitals from À to Þ in lower case, whatever the
+// locale; every other character stays as it is.
+std::string Minuscole(std::string_view utf8)
+{
+    std::string minuscole(utf8);
+    // True after the byte 0xC3, which introduces the characters from À (0x80) to ÿ (0xBF).
+    bool accentata = false;
+    for (char& c : minuscole) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign: 0x20 further on lies the division sign, not a letter.
+        const bool maiuscola = (byte >= 'A' && byte <= 'Z') ||
+                               (accentata && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        if (maiuscola) c = static_cast<char>(byte + 0x20);
+        accentata = byte == 0xC3;
+    }
+    return minuscole;
+}
+
 bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return Minuscole(a) == Minuscole(b);
 }
 
 }  // namespace
 
 // Example: destination Out/Prova.col, system Sistemi/Prova.mrl and new name Sistemi/Nuovo.mrl give
 // Out/Nuovo.Col; the destination keeps its folder and only its base name follows the system.
+// Case does not count, in accented letters either: Out/CITTÀ.COL is named after Città.mrl.
 std::optional<std::string> DestinazioneRinominata(const std::string& destinazione, const std::string& sistema,
                                                   const std::string& nuovo)
 {
